The runtime registry tests mostly work on the nine handler families in bulk. The setter test gives all nine the same token before it compares anything, and later clears all nine before it looks again. A setter that also writes to or empties another family's table therefore passes. The unregister test fills three families and reads back one for the surviving runtime. I want setting, replacing and clearing checked family by family against the whole row. I also want registration with a single handler covered, and unregistering checked with all nine filled. A failure in those family-by-family checks should name the family.

The setter test registers "usd" and then calls the nine setters one after another, each with the token for slot 1. Only after the ninth call does it compare allHandlers(id) with nine copies of storage + 1. The clearing half has the same shape: nine setters receive nullptr, and one comparison with kNoHandlers follows.

That order finds a setter that misses its own table, because a null then remains at its position. It does not find a setter that writes its own table and another one as well. The extra write puts in the very address that the other family is meant to hold, so the final vector looks right. In the clearing half, a setter that empties more than its own entry goes unnoticed too, because everything is expected to be null by the time anyone looks.

A concrete case makes this clear. Suppose setUIInfoHandler also stored its pointer in the camera table. In the present test, positions 6 and 7 both receive storage + 1 from that call, setCameraHandler then stores storage + 1 at position 7 again, and the comparison with nine copies of storage + 1 succeeds. Likewise, if setHierarchyHandler(id, nullptr) emptied the whole row, the eight calls after it would find nothing left to do and the check against kNoHandlers would still pass.

The cure is to compare the whole row after each single call. I keep an expected vector that starts as kNoHandlers, change one position per call, and compare it with allHandlers(id) each time. With the faulty setUIInfoHandler above, the first comparison for slot 6 expects null at position 7 and gets storage + 6, so it fails at the call that caused it. With the faulty clear, the comparison after slot 0 expects tokens at positions 1 to 8 and finds nulls.

Each family also needs a real replacement, not just a write over the null left by registration. So each one first gets its own slot's token and then the next slot's, with (slot + 1) % 9 keeping the last family in range. The second token matters for detection as well. Once family 3 is done, its entry holds storage + 4, which is exactly the first token that family 4 receives. If family 4's setter leaked into family 3's table, the first write would be masked, but the second writes storage + 5 and shows the leak.

Written out by hand, this would be nine blocks of set, compare, replace and compare, followed by nine of clear and compare. That is long, and it invites the copying mistakes these tests exist to catch. I prefer one list of the families over which the tests can loop. The difficulty is that each family has its own handler type, so the setters have nine different signatures. Each entry therefore wraps its operations in std::function objects whose signatures do not mention the handler type.

An entry needs a name for SCOPED_TRACE, a way to put a token into the right member of a Handlers record, a way to pass a token to the setter, and a way to pass null to it. A small function template builds all of this from a pointer to the record member and a pointer to the setter. The handler type is deduced from the setter, and the token assigned to the member has that same type. Pairing the camera member with the uiInfo setter, for instance, should therefore fail to compile, as the handler types are probably unrelated classes.

I deliberately leave the getters out of that list. The expected rows are compared with allHandlers, which probably calls the nine getters by name in slot order. Because that order is written down separately, an entry placed at the wrong position in the new list shows up as an address at the wrong position in the row. If the reading side came from the same list, a swap of two entries would move both sides together and the comparison would still succeed.

Registration deserves the same treatment. A record with all nine members filled can hide a cross write in register_ if the right handler is stored over it afterwards. A record with one member filled cannot hide it, because the other eight entries must then read null. So a new test registers nine runtimes, each with a single handler, and compares the full row for each. For the camera runtime, the expected row has storage + 7 at position 7 and null elsewhere. Each runtime takes its family's name, so no name is registered twice within the test.

The unregister test claims in its name that every entry is dropped, but it fills only the hierarchy, uiInfo and pathMapping members. An unregister that forgot the camera table would pass it. Filling the record through the list makes the claim true for all nine families. It also makes the final look at the surviving runtime worth widening: today only pathMappingHandler(keep) is read back, and comparing allHandlers(keep) with the full row includes that same address, storage + 8, along with the other eight.

The use counts in that test have to follow. With three handlers, the count before the drop is 10: the storage pointer itself and three shares each for h, "keep" and "drop". It then falls to 4. With nine handlers, it is 1 + 9 + 9 + 9 = 28. Resetting h releases 9 shares and unregister(drop) releases another 9, so 10 remain, namely the storage pointer and the nine held for "keep". The assertion therefore subtracts 9 twice, and the comments that explain the arithmetic need the new numbers.

None of the present checks gets weaker. The setter test still ends with the comparison with kNoHandlers, and it still asserts that the id is listed although its entry holds nothing. The row of nine identical tokens disappears, but what it established, that each setter reaches its own table, is now checked individually and with distinct neighbouring addresses. The part of the unregister test that looks at the dropped id has no need to change.

The list is a constant at namespace scope beside kNoHandlers. Building it only stores names and member pointers, since mgr() is called inside the lambdas and so runs only when a test uses them. The tests that expect literal ids are therefore not disturbed by it. The lambdas capture the member pointers by value, so they do not depend on anything local to the function that created them. std::function needs the functional header, which the tests probably include already, because deleter callbacks elsewhere use the same type.

What the tests pin down is that a family's setter, given a token or null, changes that family's entry for the id and leaves the other eight as they are, and that registration puts a lone handler in its own family's place. I expect the registry to satisfy this already, since it is described as keeping nine separate tables. The gain is that a future mistake in one of the nine nearly identical code paths fails at the family that caused it, with that family's name in the trace.

@@ -82,6 +82,53 @@
 // An id with no entry and an id whose entries hold nothing both compare equal to this. Telling the
 // two apart takes getIds() or hasId().
 const std::vector<const void*> kNoHandlers(9, nullptr);
+
+// One handler family with its type hidden inside the functions, so that a test can loop over all
+// nine and look at the whole row after touching a single one.
+struct Family {
+    const char* name;
+    // Puts the token for a slot into the family's member of a Handlers record.
+    std::function<void(RunTimeMgr::Handlers&, const Tokens&, int)> put;
+    // Passes the token for a slot to the family's setter.
+    std::function<void(Rtid, const Tokens&, int)> set;
+    // Passes null to the family's setter.
+    std::function<void(Rtid)> clear;
+};
+
+// Handler is deduced from the setter, so a record member of another family does not compile.
+template <typename Handler, typename Member>
+Family makeFamily(const char* name, Member member,
+                  void (RunTimeMgr::*set)(const Rtid&, const std::shared_ptr<Handler>&)) {
+    return {name,
+            [member](RunTimeMgr::Handlers& h, const Tokens& tokens, int slot) {
+                h.*member = tokens.at<Handler>(slot);
+            },
+            [set](Rtid id, const Tokens& tokens, int slot) {
+                (mgr().*set)(id, tokens.at<Handler>(slot));
+            },
+            [set](Rtid id) { (mgr().*set)(id, nullptr); }};
+}
+
+// Position i is the family at position i of allHandlers(). The getters are left out on purpose:
+// allHandlers() names them itself, so an entry in the wrong place here makes a comparison fail.
+const std::vector<Family> kFamilies{
+    makeFamily("hierarchy", &RunTimeMgr::Handlers::hierarchyHandler,
+               &RunTimeMgr::setHierarchyHandler),
+    makeFamily("transform3d", &RunTimeMgr::Handlers::transform3dHandler,
+               &RunTimeMgr::setTransform3dHandler),
+    makeFamily("sceneItemOps", &RunTimeMgr::Handlers::sceneItemOpsHandler,
+               &RunTimeMgr::setSceneItemOpsHandler),
+    makeFamily("attributes", &RunTimeMgr::Handlers::attributesHandler,
+               &RunTimeMgr::setAttributesHandler),
+    makeFamily("object3d", &RunTimeMgr::Handlers::object3dHandler,
+               &RunTimeMgr::setObject3dHandler),
+    makeFamily("contextOps", &RunTimeMgr::Handlers::contextOpsHandler,
+               &RunTimeMgr::setContextOpsHandler),
+    makeFamily("uiInfo", &RunTimeMgr::Handlers::uiInfoHandler, &RunTimeMgr::setUIInfoHandler),
+    makeFamily("camera", &RunTimeMgr::Handlers::cameraHandler, &RunTimeMgr::setCameraHandler),
+    makeFamily("pathMapping", &RunTimeMgr::Handlers::pathMappingHandler,
+               &RunTimeMgr::setPathMappingHandler),
+};
 
 TEST(RunTimeMgr, RegistrationsGetIdsFromOneUpwards) {
     // The empty braces make a Handlers record with nine null pointers, enough wherever only the
@@ -238,6 +285,21 @@
     EXPECT_EQ(allHandlers(id + 1), kNoHandlers);
 }
 
+TEST(RunTimeMgr, AHandlerRegisteredAloneLeavesTheOtherFamiliesEmpty) {
+    Tokens tokens;
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(kFamilies[slot].name);
+        RunTimeMgr::Handlers h;
+        kFamilies[slot].put(h, tokens, slot);
+        const Rtid id = mgr().register_(kFamilies[slot].name, h);
+        // With a full record, a handler written to a second table could be hidden by that table's
+        // own handler. Here the other eight positions must be null.
+        std::vector<const void*> expected = kNoHandlers;
+        expected[slot] = tokens.storage.get() + slot;
+        EXPECT_EQ(allHandlers(id), expected);
+    }
+}
+
 TEST(RunTimeMgr, SettersReplaceEntriesWithoutCheckingRegistration) {
     Tokens tokens;
     const auto camera = tokens.at<Vesk_v3::CameraHandler>(0);
@@ -253,29 +315,25 @@
 
     // Replace, then clear, through each family's setter.
     const Rtid id = mgr().register_("usd", {});
-    // All nine families get the same token, slot 1. The expected vector is then nine copies of
-    // storage + 1, and a setter that wrote to another family's table would leave a null at its own
-    // position.
-    mgr().setHierarchyHandler(id, tokens.at<Vesk_v3::HierarchyHandler>(1));
-    mgr().setTransform3dHandler(id, tokens.at<Vesk_v3::Transform3dHandler>(1));
-    mgr().setSceneItemOpsHandler(id, tokens.at<Vesk_v3::SceneItemOpsHandler>(1));
-    mgr().setAttributesHandler(id, tokens.at<Vesk_v3::AttributesHandler>(1));
-    mgr().setObject3dHandler(id, tokens.at<Vesk_v3::Object3dHandler>(1));
-    mgr().setContextOpsHandler(id, tokens.at<Vesk_v3::ContextOpsHandler>(1));
-    mgr().setUIInfoHandler(id, tokens.at<Vesk_v3::UIInfoHandler>(1));
-    mgr().setCameraHandler(id, tokens.at<Vesk_v3::CameraHandler>(1));
-    mgr().setPathMappingHandler(id, tokens.at<Vesk_v3::PathMappingHandler>(1));
-    EXPECT_EQ(allHandlers(id), std::vector<const void*>(9, tokens.storage.get() + 1));
+    // The whole row is compared after every single call, so a setter that also touched another
+    // family's table fails under its own name.
+    std::vector<const void*> expected = kNoHandlers;
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(kFamilies[slot].name);
+        // The family's own token first, then the next slot's token in its place.
+        for (int token : {slot, (slot + 1) % 9}) {
+            kFamilies[slot].set(id, tokens, token);
+            expected[slot] = tokens.storage.get() + token;
+            EXPECT_EQ(allHandlers(id), expected);
+        }
+    }
     // Null is a valid argument: it empties the entry but does not unregister the runtime.
-    mgr().setHierarchyHandler(id, nullptr);
-    mgr().setTransform3dHandler(id, nullptr);
-    mgr().setSceneItemOpsHandler(id, nullptr);
-    mgr().setAttributesHandler(id, nullptr);
-    mgr().setObject3dHandler(id, nullptr);
-    mgr().setContextOpsHandler(id, nullptr);
-    mgr().setUIInfoHandler(id, nullptr);
-    mgr().setCameraHandler(id, nullptr);
-    mgr().setPathMappingHandler(id, nullptr);
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(kFamilies[slot].name);
+        kFamilies[slot].clear(id);
+        expected[slot] = nullptr;
+        EXPECT_EQ(allHandlers(id), expected);
+    }
     EXPECT_EQ(allHandlers(id), kNoHandlers);
     EXPECT_TRUE(lists(mgr().getIds(), id)); // the entry stays, holding nothing
 }
@@ -302,21 +360,23 @@
 TEST(RunTimeMgr, UnregisterDropsEveryEntryAndOnlyTheManagersShare) {
     Tokens tokens;
     RunTimeMgr::Handlers h;
-    h.hierarchyHandler = tokens.at<Vesk_v3::HierarchyHandler>(0);
-    h.uiInfoHandler = tokens.at<Vesk_v3::UIInfoHandler>(6);
-    h.pathMappingHandler = tokens.at<Vesk_v3::PathMappingHandler>(8);
-    // Both runtimes share the same three handlers, so dropping one must release its own copies and
+    std::vector<const void*> expected;
+    for (int slot = 0; slot < 9; ++slot) {
+        kFamilies[slot].put(h, tokens, slot);
+        expected.push_back(tokens.storage.get() + slot);
+    }
+    // Both runtimes share the same nine handlers, so dropping one must release its own copies and
     // leave the other's alone.
     const Rtid keep = mgr().register_("keep", h);
     const Rtid drop = mgr().register_("drop", h);
-    // With one copy in each table entry this is 10: storage itself, three in h, three for "keep"
-    // and three for "drop".
+    // With one copy in each table entry this is 28: storage itself, nine in h, nine for "keep"
+    // and nine for "drop".
     const long heldBefore = tokens.storage.use_count();
-    // Releases the three shares of the local record, the first 3 subtracted below.
+    // Releases the nine shares of the local record, the first 9 subtracted below.
     h = RunTimeMgr::Handlers{};
     EXPECT_TRUE(mgr().unregister(drop));
-    // From 10 the count falls to 4: storage itself and the three handlers that "keep" still holds.
-    EXPECT_EQ(tokens.storage.use_count(), heldBefore - 3 - 3);
+    // From 28 the count falls to 10: storage itself and the nine handlers that "keep" still holds.
+    EXPECT_EQ(tokens.storage.use_count(), heldBefore - 9 - 9);
     EXPECT_EQ(allHandlers(drop), kNoHandlers);
     EXPECT_FALSE(lists(mgr().getIds(), drop));
     EXPECT_FALSE(mgr().hasId(drop));
@@ -326,8 +386,7 @@
     EXPECT_FALSE(mgr().unregister(drop));
     // The other runtime is untouched.
     EXPECT_EQ(mgr().getName(keep), "keep");
-    EXPECT_EQ(mgr().pathMappingHandler(keep).get(),
-              static_cast<const void*>(tokens.storage.get() + 8));
+    EXPECT_EQ(allHandlers(keep), expected);
 }
 
 TEST(RunTimeMgr, HierarchyHandlerRefReturnsTheHandlerWithoutSharingIt) {
